A billboard sprite shows its picture the wrong way round when the camera stands directly behind it along the world's z axis. A camera at the sprite's height sees the image mirrored, and a camera above or below that height sees it upside down. A camera slightly to one side sees it correctly, so the picture can flip as the camera moves past. Billboards should stay upright and unmirrored from all around, whether drawn singly or in a batch. Views that are right today, including straight above and below, should stay as they are apart from float rounding.

The fault is in `facingAxes`, which both `drawFacing` and `appendFacing` use. It makes a fresh `MovingFrame` at the sprite's position and calls `turnToward` twice. The first call aims at a point with the camera's x and z and the sprite's own y, which turns the frame about the vertical. The second call aims at the camera itself and adds the tilt. The quad is then built on the resulting `right` and `up`.

That works as long as the first turn does its job. `turnToward` is documented to do nothing when the target lies along the reference, either ahead or behind. Ahead is harmless, because the frame already points the right way. Behind is the case that needs a half turn, and it gets no turn at all. The likely reason is that the two directions have no common normal there, so no axis exists to turn about.

A fresh frame faces world forward, which is (0, 0, 1). The failing case is therefore a camera with the same x as the sprite and a smaller z. That is a plausible position in a world laid out along the axes. The food of the maze goes through `appendFacing` and effect groups go through `drawFacing`, so both kinds of drawing can meet it.

Take a sprite at (0, 1, 0) and a camera at (0, 5, -4). The first target is (0, 1, -4), exactly behind, so nothing happens. The second turn then has to carry (0, 0, 1) all the way onto (0, 0.71, -0.71), which is 135 degrees about the x axis. `right` stays (1, 0, 0), while `up` ends at about (0, -0.71, -0.71). The quad does face the camera, but its top edge points down, so the picture is upside down.

With the camera at (0, 1, -4), level with the sprite, both turns do nothing. The quad keeps `right` = (1, 0, 0) and `up` = (0, 1, 0) and turns its back to the camera. The corner with u = 0 then lies on the viewer's right, so the image is mirrored. The triangles also wind counter-clockwise for that viewer, and the device's default culling drops such triangles. Whether the quad disappears or only looks mirrored depends on the cull mode set through `setBlendedQuadStates`, which I still have to check.

The smallest repair would be to detect a target directly behind and rotate the billboard by half a turn before the tilt. I don't like it, because it needs a threshold for "directly behind" that agrees with whatever test `turnToward` makes internally. If the two disagree, a narrow band of camera positions still fails. Changing `turnToward` itself is worse: its behaviour is documented and everything that moves in the world can use it.

The two turns have a simple closed form, so I compute the axes directly. The offset from sprite to camera gives a horizontal unit vector, the heading, together with the cosine and sine of the camera's elevation. The right axis is world up crossed with the heading, which is (heading.z, 0, -heading.x). The up axis is world up times the cosine minus the heading times the sine. Neither formula has a special direction on the horizon, so a camera behind is treated like a camera anywhere else.

These are the axes that the two turns reach when both of them work. The first turn leaves `up` vertical and swings `right` to the perpendicular of the heading. The second turn is about that same `right`, so it only tips `up` away from a higher camera or towards a lower one. For the sprite at (0, 1, 0) and a camera at (3, 5, 4), the heading is (0.6, 0, 0.8), `right` is (0.8, 0, -0.6) and `up` is about (-0.37, 0.78, -0.50), both ways. This relies on a fresh `MovingFrame` having its right axis along +x, which follows from left-handed coordinates with y up and forward along +z.

For the failing camera at (0, 5, -4), the heading becomes (0, 0, -1), and cosine and sine are both about 0.71. That gives `right` = (-1, 0, 0) and `up` of about (0, 0.71, 0.71), so the top edge is up again. For the level camera at (0, 1, -4), `right` is (-1, 0, 0) and `up` is (0, 1, 0). The corner with u = 0 is then on the viewer's left, and the winding is clockwise.

Two positions give no heading or no direction, and both need a defined result because a division by zero would put NaN into the vertices. With the camera straight above or below, the horizontal distance is 0, so the heading falls back to (0, 0, 1). From above that gives `right` = (1, 0, 0) and `up` = (0, 0, -1), which is what the present code reaches when its first turn does nothing and its second turns forward onto vertical. With the camera exactly at the sprite, cosine 1 and sine 0 leave the world's own axes, again as today.

I use `std::hypot` for both lengths, because it avoids underflow when the camera is very close. The comparison with zero then catches only the positions that really have no direction, and no tolerance has to be chosen. This needs `<cmath>`. The two helpers that produce the axes and the one that measures the bearing go into an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

The direct form also does less work per billboard. `appendFacing` builds a whole `MovingFrame` for each copy today, including two matrices it never reads, and turns it twice. Two lengths and a few multiplications replace that. I treat this as a side benefit and make no claim about its size. The results can differ from the present ones in the last bits of a float, so any comparison of corner positions should allow for rounding.

The corner order in `quad` depends on something that is easy to get wrong: seen from the side the quad faces, the right axis points to the viewer's left. I name the four corners as that viewer sees them, without changing their arithmetic or their order. The winding comment in `appendTriangles` gains the matching fact that both triangles run clockwise from that side. `drawOriented` stays as it is, because it uses the frame's own axes by design, and a short comment there marks the difference from a billboard.

A test should put the camera behind the sprite, once level and once higher, and check that the first corner lies on the viewer's left and above the third. It should compare a camera exactly behind with one a tiny step to the side, since the two quads must nearly coincide. It should also pin the overhead axes, and check that a camera at the sprite's own position gives finite corners. Running the same positions through `appendFacing` covers the batch, although both routes share `facingAxes`.

@@ -5,16 +5,59 @@
  * alone as a strip or as one of many: the append methods collect triangles in a caller's vector
  * and drawTriangles sends them in one call. Both ways build their corners in quad and set the
  * device through applyStates.
+ * A billboard's axes are computed straight from where its camera stands. No side of the sprite is
+ * special, so the picture stays upright and unmirrored while the camera circles it.
  */
 #include "nibbla/engine/effect_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nibbla/engine/blended_quad_states.h"
 
 namespace nibbla {
 
 using namespace nibbla_platform;
+
+namespace {
+
+// The heading of a billboard whose camera is straight above or below it, or at the same place: the
+// world's forward.
+const glm::vec3 kDefaultHeading{0.0f, 0.0f, 1.0f};
+
+// Where a camera stands as seen from a sprite.
+struct CameraBearing {
+  glm::vec3 heading; // horizontal unit vector towards the camera
+  float level;       // cosine of the camera's elevation: 1 at the sprite's height, 0 overhead
+  float rise;        // sine of the elevation: 1 straight above, -1 straight below
+};
+
+CameraBearing bearingOf(const glm::vec3& camera, const glm::vec3& sprite) {
+  const glm::vec3 offset = camera - sprite;
+  // These values stand where the offset gives no direction, so the axes are always unit vectors.
+  CameraBearing bearing{kDefaultHeading, 1.0f, 0.0f};
+  const float across = std::hypot(offset.x, offset.z);
+  if (across > 0.0f) bearing.heading = glm::vec3(offset.x / across, 0.0f, offset.z / across);
+  const float distance = std::hypot(across, offset.y);
+  if (distance > 0.0f) {
+    bearing.level = across / distance;
+    bearing.rise = offset.y / distance;
+  }
+  return bearing;
+}
+
+// World up crossed with the heading. It is horizontal whatever the elevation, so a billboard never
+// rolls.
+glm::vec3 billboardRight(const CameraBearing& bearing) {
+  return glm::vec3(bearing.heading.z, 0.0f, -bearing.heading.x);
+}
+
+// World up tipped away from a camera that stands higher and towards one that stands lower.
+glm::vec3 billboardUp(const CameraBearing& bearing) {
+  return glm::vec3(-bearing.rise * bearing.heading.x, bearing.level, -bearing.rise * bearing.heading.z);
+}
+
+} // namespace
 
 void EffectSprite::create(const EffectSpriteRecord& r, TextureCache& effects, const Device& device) {
   depth = r.depth;
@@ -72,14 +115,14 @@
 }
 
 void EffectSprite::facingAxes(const glm::vec3& position, const MovingFrame& camera, glm::vec3& right, glm::vec3& up) {
-  MovingFrame billboard;
-  billboard.position = position;
-  // The first target shares the sprite's height, which leaves the tilt to the second turn. For a
-  // sprite at (0, 1, 0) and a camera at (3, 5, 4) it is (3, 1, 4).
-  billboard.turnToward(billboard.forward, {camera.position.x, position.y, camera.position.z});
-  billboard.turnToward(billboard.forward, camera.position);
-  right = billboard.right;
-  up = billboard.up;
+  // MovingFrame::turnToward would not do here: it leaves a frame alone when the target is directly
+  // behind, which is where a billboard needs a half turn.
+  // For a sprite at (0, 1, 0) and a camera at (3, 5, 4) the heading is (0.6, 0, 0.8), right is
+  // (0.8, 0, -0.6) and up is about (-0.37, 0.78, -0.50). With the camera behind, at (0, 5, -4),
+  // right is (-1, 0, 0) and up is about (0, 0.71, 0.71).
+  const CameraBearing bearing = bearingOf(camera.position, position);
+  right = billboardRight(bearing);
+  up = billboardUp(bearing);
 }
 
 void EffectSprite::drawFacing(const MovingFrame& camera, Device& device, const TextureCache& effects) {
@@ -90,13 +133,15 @@
 }
 
 void EffectSprite::drawOriented(Device& device, const TextureCache& effects) {
+  // This quad keeps its frame's axes wherever the viewer stands, so unlike a billboard it has a
+  // back.
   if (!alive || !visible) return;
   drawQuad(frame.right, frame.up, device, effects);
 }
 
 void EffectSprite::appendFacing(const glm::vec3& position, const MovingFrame& camera, std::vector<Vertex>& out) const {
   // The append methods don't test alive or visible; drawTriangles does that once for the whole
-  // batch.
+  // batch. A copy at the camera's own position needs no test either: its axes are still valid.
   glm::vec3 right, up;
   facingAxes(position, camera, right, up);
   appendTriangles(quad(position, right, up), out);
@@ -107,7 +152,8 @@
 }
 
 void EffectSprite::appendTriangles(const std::array<Vertex, 4>& corners, std::vector<Vertex>& out) {
-  // The strip's two triangles with its winding: 0 1 2, then 2 1 3.
+  // The strip's two triangles with its winding: 0 1 2, then 2 1 3. Both run clockwise as seen from
+  // the side the quad faces, which makes that side the front for the device.
   for (int corner : {0, 1, 2, 2, 1, 3}) out.push_back(corners[size_t(corner)]);
 }
 
@@ -125,8 +171,14 @@
   const glm::vec3 r = right * width, u = up * height;
   const Color packed = packColor(static_cast<int>(colour.a), static_cast<int>(colour.r), static_cast<int>(colour.g),
                                  static_cast<int>(colour.b));
-  return {Vertex{p + r + u, packed, 0, 0}, Vertex{p - r + u, packed, 1, 0}, Vertex{p + r - u, packed, 0, 1},
-          Vertex{p - r - u, packed, 1, 1}};
+  // The corners are named as a viewer on the side the quad faces sees them. The right axis points
+  // to that viewer's left, so the picture's left edge, u = 0, lies at +r.
+  const glm::vec3 topLeft = p + r + u;
+  const glm::vec3 topRight = p - r + u;
+  const glm::vec3 bottomLeft = p + r - u;
+  const glm::vec3 bottomRight = p - r - u;
+  return {Vertex{topLeft, packed, 0, 0}, Vertex{topRight, packed, 1, 0}, Vertex{bottomLeft, packed, 0, 1},
+          Vertex{bottomRight, packed, 1, 1}};
 }
 
 void EffectSprite::applyStates(Device& device, const TextureCache& effects) const {
